The random box packing cases always start at the strip's margin, although PackBoxes also accepts a higher floor. Random boxes packed from a raised floor should be checked for validity and for resting exactly on that floor, so that a packer that mishandles it is caught.

PackAll passes problem.Strip().m_nMargin to PackBoxes as the floor, so any test that goes through this helper packs from the margin and nowhere else. The contract of PackBoxes allows the floor to be the margin or higher. If the packer used the margin somewhere in place of the floor it is given, the two values would coincide in every PackAll call and the mistake would stay hidden. Random sets with mixed sizes, turns, spacings and margins are the inputs most likely to expose it.

I give PackAll a third parameter, lift, which is the height of the floor above the margin, with a default of 0.0. The existing two-argument calls keep their floor, because Count(0.0) is 0. A lift is safer than an absolute floor, since a non-negative lift can never put the floor below the margin. I put the new cases in a test of their own with its own seed. Drawing a lift inside the existing random loop would shift its stream of draws and silently replace the cases it runs today.

FaultOf alone is not enough here: a box that sinks below the raised floor but stays above the margin can still be part of a valid packing. The test therefore also needs the lowest point of the placed shapes. I take it from PlacedShapes and not from m_At, because m_At is where the 0, 0 of the turned shape lies, and that need not be the lower corner of a turned box. The first box meets an empty strip and should end as low as possible, so the lowest point must equal the floor. Equality catches a box that sinks as well as a whole packing that floats. Strip widths from 40 to 60 leave room for a box with sides of up to 20 in any turn, even with a margin of 2.5 on both sides.

Take a single box 20 wide and 10 high, laid unturned in a strip with a margin of 2.5. Under the present helper its floor is 2.5, so it spans heights 2.5 to 12.5, and no argument can raise it. With a lift of 30 the floor is 32.5 and the box must span 32.5 to 42.5. If the packer fell back to the margin, FaultOf would probably still return an empty string, but the lowest point would be 2.5 and the comparison with 32.5 would fail. Both sides of that comparison are whole grid units, so it needs no tolerance.

@@ -19,12 +19,13 @@
 using support::CSeededRandom;
 using support::RandomCases;
 
-// Packs every item, in index order, starting from a floor at the strip's margin in grid units.
-SFreePacking PackAll(std::span<const SPiece> pieces, const SFreeStrip& strip) {
+// Packs every item, in index order, starting from a floor that is `lift` above the strip's margin.
+SFreePacking PackAll(std::span<const SPiece> pieces, const SFreeStrip& strip, double lift = 0.0) {
     const CPackProblem problem(pieces, strip, true);
     std::vector<size_t> items(problem.Items().size());
     std::iota(items.begin(), items.end(), size_t{0});
-    return problem.PackingOf(PackBoxes(problem, items, problem.Strip().m_nMargin));
+    const int64_t nFloor = problem.Strip().m_nMargin + problem.Grid().Count(lift);
+    return problem.PackingOf(PackBoxes(problem, items, nFloor));
 }
 
 // Converts the top from grid units back into a length.
@@ -87,6 +88,25 @@
     }
 }
 
+// The lowest point of all boxes is the floor itself: none sinks below it, and they do not float.
+TEST(BoxPacking, OfRandomBoxesRestsOnARaisedFloor) {
+    CSeededRandom random(2);
+    for (int i = 0; i < RandomCases(1000); ++i) {
+        const std::vector<SPiece> pieces = support::RandomBoxes(random, random.Range(1, 12), 20);
+        const SFreeStrip strip{static_cast<double>(random.Range(40, 60)), random.Pick({0.0, 0.37}),
+                               random.Pick({0.0, 2.5})};
+        const double lift = random.Range(1, 100);
+        const SFreePacking packing = PackAll(pieces, strip, lift);
+        ASSERT_EQ(support::FaultOf(pieces, packing), "") << "case " << i;
+        SGridBox box;
+        for (const SGridShape& shape : PlacedShapes(pieces, packing)) {
+            box.Include(BoxOf(shape.m_Outline).m_Low);
+        }
+        const int64_t nMargin = OnGrid(strip, packing.m_Grid).m_nMargin;
+        ASSERT_EQ(box.m_Low.m_nY, nMargin + packing.m_Grid.Count(lift)) << "case " << i;
+    }
+}
+
 TEST(BoxPacking, OfRandomBoxesIsValidWithAnySpacingAndMargin) {
     CSeededRandom random(1);
     for (int i = 0; i < RandomCases(3000); ++i) {
